The client, salesperson and supplier lookups in the report filters each repeat the same steps for copying the chosen record into its filter row. A later correction to one can easily miss the others, leaving a row's code and description handled differently. These three should share one definition of how a choice fills a row. What users see after choosing or cancelling must stay the same.

LocalizaCliente, LocalizaVendedor and LocalizaFornecedor each open their own lookup, but what follows is the same in all three. They test whether the optional result holds a record, write its ID as a whole number into the row's codigo, and write its name into the row's descricao. Only the target row and the name field differ: the client and the salesperson use NOME, and the supplier uses NOMEFANTASIA. The rule that a cancelled lookup leaves the row alone is written as a comment above the client lookup only, and that comment has to add that the other two behave the same way. That is a sign that the rule has no home of its own.

I intend to put that shared step into a file-local function, PreencheLinha, which takes the row, the optional record and the name of the description field. The comment about cancelling moves there, next to the check it describes. A member function would need a declaration in the header for something no other file needs, whereas TLinha is a public nested type and its widgets are public, so a free function in an anonymous namespace is enough. I also considered making the function open the lookup itself, but the client comes from EscolheCliente while the other two construct a dialog and call Escolhe. Passing in the result keeps that difference in the callers, where it belongs.

The product lookup stays as it is. Its choice is not returned but read from the current row of cdsConsProduto, so it has no optional record to pass. Converting it to a map just to reuse the function would add code rather than remove it.

Two inputs show that the behaviour holds. If the client lookup returns ID 12 and NOME "ANA", the present code sets the edit to "12" and the label to "ANA"; with PreencheLinha the same values are read from the same keys and written in the same order. If the user cancels the supplier lookup while its row holds "7", the present if is skipped and "7" stays; in the new function the early return has the same effect. One detail changes underneath: the record arrives as a const reference, so I read it with value() instead of the subscript on a mutable map. For a missing key both give an empty QVariant, hence "0" and an empty description, and value() does not insert the key into the map.

The field name still appears twice in the salesperson and supplier calls, once in the list of requested fields and once as the description field, just as it does today. A test should therefore confirm for each of the three lookups that a choice fills both widgets of its own row, with the supplier's label taken from NOMEFANTASIA, and that cancelling leaves both widgets unchanged.

@@ -74,23 +74,28 @@
     connect(Setor.paraTodos, &QPushButton::clicked, this, [this] { SubSetor.Limpa(); });
 }
 
-// A cancelled lookup returns nothing and leaves the row as it was; the salesperson and supplier
-// lookups behave the same way.
+namespace {
+
+// Writes the record a lookup returned into its row: the code from ID, the description from
+// campoNome. A cancelled lookup returns nothing and leaves the row as it was.
+void PreencheLinha(const TFiltrosCodigoRel::TLinha& l, const std::optional<QVariantMap>& v, const QString& campoNome)
+{
+    if (!v) return;
+    l.codigo->setText(QString::number(v->value(QStringLiteral("ID")).toInt()));
+    l.descricao->setText(v->value(campoNome).toString());
+}
+
+}  // namespace
+
 void TFiltrosCodigoRel::LocalizaCliente()
 {
-    if (auto c = EscolheCliente(form_)) {
-        Cliente.codigo->setText(QString::number((*c)[QStringLiteral("ID")].toInt()));
-        Cliente.descricao->setText((*c)[QStringLiteral("NOME")].toString());
-    }
+    PreencheLinha(Cliente, EscolheCliente(form_), QStringLiteral("NOME"));
 }
 
 void TFiltrosCodigoRel::LocalizaVendedor()
 {
     TfConsultaVendedor consulta(form_);
-    if (auto v = consulta.Escolhe({QStringLiteral("ID"), QStringLiteral("NOME")})) {
-        Vendedor.codigo->setText(QString::number((*v)[QStringLiteral("ID")].toInt()));
-        Vendedor.descricao->setText((*v)[QStringLiteral("NOME")].toString());
-    }
+    PreencheLinha(Vendedor, consulta.Escolhe({QStringLiteral("ID"), QStringLiteral("NOME")}), QStringLiteral("NOME"));
 }
 
 // The choice is not returned but read from the current row of cdsConsProduto, so it must be copied
@@ -106,10 +111,8 @@
 void TFiltrosCodigoRel::LocalizaFornecedor()
 {
     TfConsultaFornecedor consulta(form_);
-    if (auto v = consulta.Escolhe({QStringLiteral("ID"), QStringLiteral("NOMEFANTASIA")})) {
-        Fornecedor.codigo->setText(QString::number((*v)[QStringLiteral("ID")].toInt()));
-        Fornecedor.descricao->setText((*v)[QStringLiteral("NOMEFANTASIA")].toString());
-    }
+    PreencheLinha(Fornecedor, consulta.Escolhe({QStringLiteral("ID"), QStringLiteral("NOMEFANTASIA")}),
+                  QStringLiteral("NOMEFANTASIA"));
 }
 
 // Both rows are passed, so one choice can set sector and sub-sector together. SetorSempreArvore is
